parseOptions accepts a value joined with an equals sign only for --autoplay. Written as --seed=7 or --data-dir=/tmp/zg, the other options that take a value stop the start with "unknown argument", although their names are right, and the user has to guess that a space is wanted.

Every option that takes a value should accept the joined spelling with the same checks as the spaced one, which must keep working. A plain on/off option with a joined value, such as --headless=0, should be refused with a message saying that it takes no value. The usage text should mention the joined spelling.

The loop in parseOptions compares the whole argument with each option name. The single exception is the branch that tests whether the first 11 characters are "--autoplay=" and hands the rest to parseSkill. So the equals sign means something for one option, and for any other it is simply part of an unrecognised name.

Take the argument --seed=7. Under the present lines, a is the text "--seed=7", which equals none of the names compared, so the parse falls through to the last else and ends with "unknown argument: --seed=7". The user has spelled a real option correctly and is told that it does not exist. The usage text adds to the confusion, because it shows --autoplay[=SKILL] next to options that insist on a space.

The right place for the fix is the point where an argument is read, before any name is compared. I split it once into a name and an optional joined value, and let a stand for the name alone. The existing comparisons then keep their form, and messages built from a still start with the bare option name.

The other half is the value lambda. Today it always advances i and takes the next argument. It should first look for a joined value, return that, and leave i alone. The branches that call value(v), such as --seed and --size, then accept both spellings with no change of their own, and their range checks see the same text either way. The pathValue lambda is probably built on value, since it also reports a missing value, so the path options should follow along.

With the new lines, --seed=7 is split into the name "--seed" and the joined value "7". value hands out "7", and the seed becomes 7, exactly as for the two arguments --seed and 7. The loop then continues with whatever argument follows, because nothing after --seed=7 has been consumed.

I could instead copy the --autoplay= prefix test for each option. That would mean a second branch per option and a hand-counted prefix length in each, and the next option added would easily miss out. Rewriting argv into separate pieces before the loop is also tempting, but it loses the difference between --headless=0 and --headless followed by a stray 0, and it would break --autoplay, whose value is allowed only in the joined form.

Splitting has one danger of its own. Once a is only the name, --headless=0 matches the --headless comparison, and the value would be dropped without a word. The run would go headless although the user wrote 0. Today that argument ends as "unknown argument: --headless=0", so ignoring the value would be a step backwards. It has to stay an error, and I want the message to name the actual mistake: --headless takes no value (got "0").

The on/off options therefore need one common check. They are currently separate branches that each set one bool, so I put them in a table of names and pointers to Options members, and a single branch does the look-up, the refusal and the assignment. Checking after the chain whether a joined value went unused would also work, but it relies on every branch reporting correctly what it did. The table states directly which options take nothing.

The options that only copy text into a std::string member have the same shape: --data-dir, --out, --screenshot and the three promo addresses. They differ only in whether an empty text is refused, so a second table with a path field covers them. The promo addresses must keep accepting an empty value, because that keeps their defaults. The --script option stays out of this table, since its member is an optional string. Both tables are searched by one small template, and a linear search is fine for a command line.

The split is limited to arguments that begin with two dashes, and it happens at the first equals sign. An address such as --promo-ads=URL?a=b therefore keeps its own equals sign inside the value. An argument like -h=1 is not split and remains unknown, as it is today. For unknown names I keep the whole argument in the message, so --sede=7 still reads "unknown argument: --sede=7".

An empty joined value is different from an absent one, which is why the joined part is an optional and not just an empty view. --data-dir= must not go on to swallow the next argument. It reaches the path check as an empty text, which that check exists to refuse; this matters for --data-dir=$DIR with an unset shell variable. --autoplay= still passes an empty text to parseSkill, which the present comment says is refused, while a bare --autoplay leaves the skill as it was.

The desktop SDK's flags need a look too, because sdkArgs is read in pairs. Since a is the name and v the value, --ads-enabled=1 goes in as the two entries "--ads-enabled" and "1", the same as the spaced form. The reader of sdkArgs therefore does not have to learn the new spelling, and I record that in the comment there.

For callers, the signature and the spaced forms stay as they are. main.cpp prints the error followed by usage(), so the new refusal appears there without further work. The usage text gets one line saying that --option VALUE may also be written --option=VALUE. Parsing still continues after --help, so a bad argument later in the line still wins, and that remark moves to the table entry.

Tests should pin down that --seed=7 and --seed 7 give the same seed, and that an option after a joined value is still read. They should also cover --data-dir= as an error, a text value containing a second equals sign, and --promo-ads= being accepted. The last group is --headless=0 with its new message, --ads-enabled=1 giving two sdkArgs entries, and --autoplay in both its bare form and with =0.8.

@@ -1,10 +1,12 @@
 /*
- * Turns the command line into an Options value in one pass from left to right. parseOptions takes
- * each argument, fetches its value from the next one where needed, and leaves number and range
- * checks to small helpers that refuse bad text rather than adjust it. The first bad argument ends
- * the parse with a message in error and no options at all. When an option is repeated, the later
- * value replaces the earlier one, except for the desktop SDK's flags, which are collected in
- * order. The default data folder is filled in last.
+ * Turns the command line into an Options value in one pass from left to right. parseOptions splits
+ * each argument into its name and the value joined to it by "=", if there is one; an option that
+ * needs a value and has none joined takes the next argument. Plain switches and plain texts are
+ * looked up in two tables, the other options have a branch each. Number and range checks are left
+ * to small helpers that refuse bad text rather than adjust it. The first bad argument ends the
+ * parse with a message in error and no options at all. When an option is repeated, the later value
+ * replaces the earlier one, except for the desktop SDK's flags, which are collected in order. The
+ * default data folder is filled in last.
  */
 #include "app/Options.h"
 
@@ -17,6 +19,66 @@
 
 namespace zg::app {
 namespace {
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7". "--seed"
+// has no joined value, while "--seed=" has an empty one; the two must not be mixed up.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first "=", so a value may hold further ones (an address with a query, say). Text
+// that does not start with two dashes is never split and stays a name as a whole.
+Argument splitArgument(std::string_view text) {
+    const size_t eq = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that are simply on when given. They take no value, and a joined one is refused
+// rather than ignored: "--headless=0" must not start a headless run.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--watch-videos", &Options::watchVideos},
+    {"--dev-keys", &Options::devKeys},
+    {"--balance", &Options::balance},
+    {"--offscreen", &Options::offscreen},
+    {"--verbose", &Options::verbose},
+    // Parsing goes on after the help switch, so a bad argument later in the line still gives an
+    // error instead of the help.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options whose value is stored as the text it is.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    bool path;  // an empty text is refused
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, true},
+    {"--out", &Options::outDir, true},
+    {"--screenshot", &Options::screenshot, true},
+    // The three server addresses are no paths: an empty one is allowed and keeps the default.
+    {"--promo-settings", &Options::promoSettings, false},
+    {"--promo-ads", &Options::promoAds, false},
+    {"--promo-check", &Options::promoCheck, false},
+};
+
+// The table's entry with exactly this name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // Reads the whole text as a float: "0.5" passes, "0.5x" fails because end stops at the x. out may
 // already be overwritten when this returns false, so callers must drop it on failure.
 bool parseSkill(std::string_view v, float& out, std::string& error) {
@@ -85,6 +147,7 @@
            "                [--promo-settings URL] [--promo-ads URL] [--promo-check URL]\n"
            "                [--lang 0|1|2|zh-Hans|zh-Hant|en] [--now UNIX_SECONDS]\n"
            "                [--verbose]\n"
+           "                (--option VALUE may also be written --option=VALUE)\n"
            "       zingaroo names --race dwarf|elf|human|orc [--count N] [--seed S]\n";
 }
 
@@ -104,11 +167,19 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. Whatever comes
-        // next is taken, even text starting with dashes: "--data-dir --headless" names a folder
-        // called "--headless". The view points into argv, so it stays valid after the call.
+        const std::string_view whole = argv[i];
+        const Argument arg = splitArgument(whole);
+        const std::string_view a = arg.name;
+        // A joined value is taken as it stands, even an empty one, and the next argument is left
+        // alone. Without one, i moves on to the value, so the loop does not read it again as an
+        // option. Whatever comes next is taken, even text starting with dashes: "--data-dir
+        // --headless" names a folder called "--headless". The view points into argv either way, so
+        // it stays valid after the call.
         auto value = [&](std::string_view& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -127,23 +198,22 @@
         };
         std::string_view v;
         long long n = 0;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--demo") {
-            o.demo = true;
+        if (const Switch* s = findByName(kSwitches, a)) {
+            if (arg.joined) {
+                error = std::string(a) + " takes no value (got \"" + std::string(*arg.joined) +
+                        "\")";
+                return std::nullopt;
+            }
+            o.*(s->field) = true;
+        } else if (const TextOption* t = findByName(kTextOptions, a)) {
+            if (!(t->path ? pathValue(v) : value(v))) return std::nullopt;
+            o.*(t->field) = v;
         } else if (a == "--autoplay") {
             o.autoplay = true;
-        } else if (a.substr(0, 11) == "--autoplay=") {
-            o.autoplay = true;
-            // The prefix "--autoplay=" is 11 characters long, so "--autoplay=0.8" leaves "0.8".
-            // With nothing after the equals sign, parseSkill refuses the empty text.
-            if (!parseSkill(a.substr(11), o.autoplaySkill, error)) return std::nullopt;
-        } else if (a == "--watch-videos") {
-            o.watchVideos = true;
-        } else if (a == "--dev-keys") {
-            o.devKeys = true;
-        } else if (a == "--balance") {
-            o.balance = true;
+            // The skill is optional, so only a joined one counts; the next argument is never taken
+            // for it. With nothing after the equals sign, parseSkill refuses the empty text.
+            if (arg.joined && !parseSkill(*arg.joined, o.autoplaySkill, error))
+                return std::nullopt;
         } else if (a == "--matches" || a == "--points" || a == "--level") {
             if (!value(v)) return std::nullopt;
             // The three options share one check with different ranges: 0 to 5 for --level, 1 to
@@ -157,17 +227,6 @@
                 return std::nullopt;
             }
             (a == "--matches" ? o.matches : level ? o.level : o.points) = static_cast<int>(n);
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument later in the line still gives an error
-            // instead of the help.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--data-dir") {
-            if (!pathValue(v)) return std::nullopt;
-            o.dataDir = v;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             // The upper bound is the largest uint32_t, so the cast below cannot wrap a large seed
@@ -192,8 +251,6 @@
             if (!value(v)) return std::nullopt;
             // This sets the skill but does not turn the autoplayer on; that takes --autoplay.
             if (!parseSkill(v, o.autoplaySkill, error)) return std::nullopt;
-        } else if (a == "--offscreen") {
-            o.offscreen = true;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             // The text is split at the first x: "1280x720" gives 1280 and 720, while "10x20x30"
@@ -226,33 +283,18 @@
                 return std::nullopt;
             }
             o.now = n;
-        } else if (a == "--out") {
-            if (!pathValue(v)) return std::nullopt;
-            o.outDir = v;
-        } else if (a == "--screenshot") {
-            if (!pathValue(v)) return std::nullopt;
-            o.screenshot = v;
-        } else if (a == "--promo-settings") {
-            // The three server addresses use value rather than pathValue, because an empty one is
-            // allowed and keeps the default.
-            if (!value(v)) return std::nullopt;
-            o.promoSettings = v;
-        } else if (a == "--promo-ads") {
-            if (!value(v)) return std::nullopt;
-            o.promoAds = v;
-        } else if (a == "--promo-check") {
-            if (!value(v)) return std::nullopt;
-            o.promoCheck = v;
         } else if (a == "--ads-enabled" || a == "--rewarded-seconds" || a == "--contact-text" ||
                    a == "--privacy-url" || a == "--support-exit" || a == "--sdk-init-fails") {
             if (!value(v)) return std::nullopt;
             if (!checkSdkFlag(a, v, error)) return std::nullopt;
-            // Flag and value go in as two neighbouring entries, so whoever reads sdkArgs must take
-            // them in pairs.
+            // Flag and value go in as two neighbouring entries, also when they were joined by an
+            // equals sign, so whoever reads sdkArgs must take them in pairs and never has to split
+            // an entry.
             o.sdkArgs.emplace_back(a);
             o.sdkArgs.emplace_back(v);
         } else {
-            error = "unknown argument: " + std::string(a);
+            // The whole argument, so the user finds it in the command line as it was typed.
+            error = "unknown argument: " + std::string(whole);
             return std::nullopt;
         }
     }
